In Production Mode, a technician writing a batch sees only how many keys failed and why the most recent one did. Once the next key is written, nothing in the window says which key of the batch was bad or what was wrong with it, so a bad key can end up among the good ones. The window should keep every key written since Begin in view, with its place in the run, the time and the outcome, including the failure reason. It should also name the failed keys at a glance. The window may grow taller, but must not change size during a run.

The production loop already knows everything a technician needs to sort a batch. After each write it has a KeyWriteOutcome and sends operationDone with the run number and with runPlace_, which counts the keys of the run from 1. The window itself does little with that. A failure turns the Done lamp red, shows the exclamation picture and puts "Last key failed: " plus the decoded reason into lblLastFailure_.

That label describes exactly one key. The header documents lastFailure as the reason shown until the next key is written, and the other lasting figures are two plain counts. So the information that would identify a bad key exists for a moment and is then replaced by that of its successor. The place in the run goes out with the signal, but the window never shows it.

Take a run of three keys in which the second write returns 99, a code with no entry in the decode table, so Datakey_Error_decode gives "Undocumented Error". Under the present lines, the window reads "Last key failed: Undocumented Error" while the second key is dealt with. After the third key succeeds, that text is gone and only a count of one failure remains. If the technician was looking away, three identical keys lie on the bench and the window cannot say which one is bad.

With the new lines, the same run leaves three rows. Row 1 says "Programmed", row 2 says "Failed: Undocumented Error" and row 3 says "Programmed", each with the time at which its outcome was recorded. Below the rows, a line reads "Failed keys: 2". Keys laid down in the order they were written can then be matched by number, even after a pause.

I considered letting lblLastFailure_ accumulate text instead. That label has a documented meaning, and lastFailure() is read by the production tests, which expect it to be empty in some states. Turning it into a log would change what callers get today. A separate list leaves the label, its "reason" property and the counters doing what they do now.

Another possibility is a summary message when the run ends. That comes too late, because the technician wants to set a bad key aside while it is still in hand or just pulled. It would also add a dialog to an exit path that currently has none. A list that fills during the run avoids both problems.

The header stays as it is, so I cannot give ProductionWindow a new member pointer. I put the list and its label into a small QGroupBox subclass in the unnamed namespace, where it also keeps the places of the failed keys. The loop fetches the frame by object name with findChild and casts it to the subclass. The cast is safe because the constructor makes exactly one group box with that name, and it does so before any loop can run. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The row has to be added after operationDone is emitted, for two reasons. The increment of runPlace_ happens inside the emitted value, so only afterwards does runPlace_ hold this key's number; reading it earlier would label the first key 0. The signal is also documented as coming before the user is told the outcome, and adding the row afterwards keeps that order.

The reason text is now needed in two places: the new row and the existing failure branch. I move the conversion from the decoded string_view to QString into a helper and compute the reason once per key, empty when the write succeeded. The failure branch then uses the same value, so the label and the row cannot disagree. The text that reaches lblLastFailure_ is the same as before.

The layout uses SetFixedSize, so anything that grows with its content would resize the dialog in the middle of a run. The list therefore gets a fixed width, taken from lblInsertKey_, and a fixed height for about four rows. Further rows scroll inside it. The failed-keys label has a fixed width too, and its text is elided in the middle when it no longer fits. The full text stays in the tooltip and the accessible name. The window does become taller by this frame, which is the visible price of the feature.

Scrolling needs some care. The newest key should normally be visible, but a technician who has scrolled back to read an earlier failure should not be pulled away when the next key finishes. I check whether the scroll bar is at its maximum before adding the row, and scroll to the new item only in that case. While all rows fit, the value and the maximum are both 0, so the list starts out following the run.

Keyboard use matters as well, because the list can take focus. I create the frame after cmdControl_, so the button comes first in the default focus order and Begin should still be where the keyboard starts. An item view leaves Esc to its parent, so Esc in the list should still reach the dialog. The list has an accessible name, and success or failure is written out as text as well as shown by an icon, so the outcome does not depend on seeing the picture.

A long reason may not fit in the result column. I give that cell a tooltip with the whole text rather than a horizontal scroll bar, which would take height from the rows. The key and time columns size themselves to their contents, and the result column takes what is left. The time is written with seconds, since two keys can easily fall within the same minute.

A test should run a simulated batch with a failure in the middle, then check the number of rows, the place and result text of each, and the failed-keys line. It should confirm that the earlier failure is still listed after a later success, while lastFailure() behaves as it does now. It should also compare the window's size before the first key with its size after more than four keys. Before Begin the list should be empty and the line should read "Failed keys: none".

@@ -12,11 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSoundEffect>
+#include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +49,13 @@
 const QColor kRed(220, 30, 30);
 constexpr int kPollMs = 300;
 
+// The list of the keys written: its frame's object name, its columns, about how many keys it
+// shows without scrolling, and the size of the outcome pictures.
+const QString kRunKeysName = QStringLiteral("fraRunKeys");
+enum RunKeyColumn { kColKey = 0, kColTime = 1, kColResult = 2 };
+constexpr int kRunKeyRows = 4;
+constexpr int kRunKeyIcon = 16;
+
 QString Counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
@@ -56,6 +67,92 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The text of a failed write's result code.
+QString FailureReason(std::int32_t result) {
+    const std::string_view decoded = Datakey_Error_decode(result);
+    return QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
+// The keys of the run in the order they were written: place in the run, time and outcome.
+// The lamps and the last failure tell of one key only; this tells which keys of a batch have
+// to be set apart, and why, until the window closes.
+class RunKeysFrame : public QGroupBox {
+  public:
+    RunKeysFrame(int lineWidth, QWidget* parent)
+        : QGroupBox(QStringLiteral("Keys Written"), parent),
+          list_(new QTreeWidget(this)),
+          lblFailedKeys_(new QLabel(this)) {
+        setObjectName(kRunKeysName);
+        list_->setObjectName(QStringLiteral("lstRunKeys"));
+        list_->setAccessibleName(QStringLiteral("Keys written"));
+        list_->setHeaderLabels(QStringList{QStringLiteral("Key"), QStringLiteral("Time"),
+                                           QStringLiteral("Result")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setIconSize(QSize(kRunKeyIcon, kRunKeyIcon));
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QHeaderView* header = list_->header();
+        header->setSectionsMovable(false);
+        header->setSectionResizeMode(kColKey, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(kColTime, QHeaderView::ResizeToContents);
+        header->setStretchLastSection(true);
+        // One size however many keys there are: the window must not grow during a run.
+        const int rowHeight = qMax(QFontMetrics(list_->font()).height(), kRunKeyIcon) + 4;
+        list_->setFixedSize(lineWidth, header->sizeHint().height() + kRunKeyRows * rowHeight +
+                                           2 * list_->frameWidth());
+
+        lblFailedKeys_->setObjectName(QStringLiteral("lblFailedKeys"));
+        lblFailedKeys_->setTextFormat(Qt::PlainText);
+        lblFailedKeys_->setFixedWidth(lineWidth);
+        showFailedKeys();
+
+        auto* lines = new QVBoxLayout(this);
+        lines->addWidget(list_);
+        lines->addWidget(lblFailedKeys_);
+    }
+
+    // Adds the key just written; reason is why it failed, empty for a programmed key.
+    void addKey(int place, bool programmed, const QString& reason) {
+        // The list follows the run unless the user has scrolled back to an earlier key.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+
+        QString result = QStringLiteral("Programmed");
+        if (!programmed) result = QStringLiteral("Failed: ") + reason;
+        const QStringList cells{QString::number(place),
+                                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                result};
+        auto* item = new QTreeWidgetItem(cells);
+        item->setIcon(kColKey, QIcon(programmed ? CheckMarkPixmap(kRunKeyIcon)
+                                                : ExclamationPixmap(kRunKeyIcon)));
+        item->setToolTip(kColResult, result);
+        list_->addTopLevelItem(item);
+        if (atEnd) list_->scrollToItem(item);
+
+        if (!programmed) {
+            failedPlaces_ << QString::number(place);
+            showFailedKeys();
+        }
+    }
+
+  private:
+    // The places of the failed keys on one line; the tooltip and a screen reader get them all
+    // when the line is too short.
+    void showFailedKeys() {
+        QString text = QStringLiteral("Failed keys: ");
+        text += failedPlaces_.isEmpty() ? QStringLiteral("none")
+                                        : failedPlaces_.join(QStringLiteral(", "));
+        lblFailedKeys_->setText(lblFailedKeys_->fontMetrics().elidedText(
+            text, Qt::ElideMiddle, lblFailedKeys_->maximumWidth()));
+        lblFailedKeys_->setToolTip(text);
+        lblFailedKeys_->setAccessibleName(text);
+    }
+
+    QTreeWidget* list_;
+    QLabel* lblFailedKeys_;
+    QStringList failedPlaces_;
+};
 
 // A lamp is told as an indicator with its name, "lit" or "unlit" as its value, and checked
 // while lit, so that a screen reader follows it as it blinks.
@@ -211,6 +308,9 @@
     cmdControl_->setDefault(true);
     connect(cmdControl_, &QPushButton::clicked, this, &ProductionWindow::cmdControl_Click);
 
+    // Made after the button, so that the button stays first in the tab order.
+    auto* runKeys = new RunKeysFrame(lblInsertKey_->width(), this);
+
     mmDing_ = new QSoundEffect(this);
     mmDing_->setObjectName(QStringLiteral("mmDing"));
 
@@ -221,6 +321,7 @@
     layout->addWidget(lblInsertKey_);
     layout->addWidget(image);
     layout->addWidget(frame);
+    layout->addWidget(runKeys);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -376,6 +477,10 @@
         emit link_.operationDone({KeyOperationDone::ProductionWrite, written.result,
                                   written.message(), written.ok(), image_, *runNumber_,
                                   ++runPlace_});
+        // Listed under the place the record of the run has just been given for it.
+        const QString reason = written.ok() ? QString() : FailureReason(written.result);
+        static_cast<RunKeysFrame*>(findChild<QGroupBox*>(kRunKeysName))
+            ->addKey(runPlace_, written.ok(), reason);
 
         tmrBlink_[kWriting]->stop();
         lamps_[kWriting]->setLit(false);
@@ -385,9 +490,6 @@
             lamps_[kDone]->setColour(kRed);
             imgExclamation_->show();
             lblInsertKey_->setText(QStringLiteral("DataKey did NOT program correctly."));
-            const std::string_view decoded = Datakey_Error_decode(written.result);
-            const QString reason =
-                QString::fromUtf8(decoded.data(), static_cast<qsizetype>(decoded.size()));
             lblLastFailure_->setProperty("reason", reason);
             lblLastFailure_->setText(QStringLiteral("Last key failed: ") + reason);
             sound = QStringLiteral("DONG.WAV");
